When a downloaded disk image has been mounted for an install and an exception interrupts the run, the image stays mounted and nothing ever detaches it. The reverse also goes wrong: if the check of the mount point after a successful run raises an error, an installed product is reported as failed. Once an image is mounted, it should be unmounted however the install of that file ends, even if its mount point cannot be examined, and trouble while unmounting should only be logged. Other states, error texts and the order of the steps should stay the same.

InstallFile handles a disk image in three separate calls. PrepareInstallSource mounts it and looks for a package, RunInstallSource runs what was found, and ReleaseInstallSource unmounts the image again. The three are linked only by an InstallSource struct whose mounted flag says whether there is anything to undo. Nothing ties the unmount to the mount except the fact that the three calls stand one after another, and that holds only as long as each of them returns normally.

They do not always return normally. RunInstallSource begins with fs::exists(file), the overload of boost::filesystem that throws for any error other than "not found". The file lies on the volume that has just been mounted, so an input/output error there is a realistic trigger. The exception leaves InstallFile before ReleaseInstallSource is reached, and InstallSingleInstaller catches it and turns it into FailureToRun's outcome. By then the InstallSource is gone, and with it the only record of the mount point.

PrepareInstallSource has a smaller version of the same hole. It sets source.mounted only after FindFileWithExtension has returned, so if that search lets an exception out, the image is attached although the flag still says false. The search probably throws very rarely, since its contract is to log a folder it cannot read and return an empty path. Still, the flag should be true from the moment the mount succeeds.

The second fault is in the release itself. ReleaseInstallSource calls the throwing fs::exists on the mount point, and it does so after the run has finished and installed has been computed. If that check throws, the result is lost and the handler reports state 12. The software is on the machine, yet the record says the install failed, only because a folder could not be examined during cleanup.

Take a silent single installer whose path is /tmp/Tool.dmg, mounted at /Volumes/updatemanager, with one package on it. Suppose fs::exists on that package raises an input/output error. Under the present code the outcome is state 12 with a text starting "Failed to run installer /tmp/Tool.dmg", and /Volumes/updatemanager remains mounted. MakeUniquePath skips names that exist, so the next image goes to /Volumes/updatemanager-1, and the leftovers can pile up. Under the new code the state and the text are the same, but the image is unmounted while the exception unwinds.

Now let the helper answer "ok" for the same file, and let the mount point become unreadable afterwards. At present installed is true, ReleaseInstallSource throws, and the single installer ends in state 12. With the new code RunFile returns true, Run returns 11, and the mount is then released without being able to change that value, so the outcome is 11 with an empty text. For a component the present exception also skips the assignment of component.state, which the new code reaches with 11.

The obvious small repair is a try block in InstallFile that calls ReleaseInstallSource and rethrows. I do not want it, because it repeats the cleanup on two paths, leaves the gap inside PrepareInstallSource, and still needs a separate answer for a release that throws. The language already has the right tool: an object whose destructor undoes what its constructor did. MountedImage mounts in its constructor, unmounts in its destructor, and cannot be copied, so one mount has exactly one owner.

A destructor must not throw, least of all during unwinding, where a second exception would terminate the process. MountedImage therefore asks for the status of the mount point through the error_code overload and wraps the whole release in a catch-all that logs CurrentExceptionText. I compare the type with file_not_found instead of testing the error code, because boost may also set the code for a path that simply does not exist. A mount point that is gone is left alone, as today. One that cannot be examined is unmounted anyway, since the image was certainly mounted and the unmount is by force.

That leaves the question of who holds the MountedImage. It has to outlive both the search for the package and the run, and the path to run has to live just as long. Today these values travel through five parameters of RunInstallSource and a struct. I gather them in FileInstall, which holds the record, the downloaded path, the owner's kind, the error text, the file to run and an optional MountedImage. The former functions become its members PrepareFile, RunFile and Run, and most of their bodies can stay as they are.

The lifetime at the two call sites needs care. Both create a temporary FileInstall and call Run on it in a single statement, so the object is destroyed at the end of that statement. InstallSingleInstaller builds its InstallOutcome, and InstallComponentFile writes component.state, only after the image is gone. This matches the present order, in which the unmount precedes the returned state. During an exception the temporary is destroyed before the handler starts, so FailureToRun logs after the unmount.

FileInstall keeps references to the record, the path and the error text. That is safe here because each of them belongs to the caller and outlives the statement. The checksum is passed to Run and not stored: GetExpectedChecksum returns a string by value, and keeping a reference to such a temporary would invite trouble if someone later split the statement in two.

The fallback after a failed silent install must keep working. For a component it opens the package that was found, which may lie on the mounted image, and for a single installer it opens the download. The FileInstall is still alive throughout RunFile, so the image is still mounted when either one is opened. I leave that order alone. An image that could not be mounted also behaves as before: file keeps the .dmg path, the same line is logged, and the destructor sees mounted as false and does nothing.

The way failure texts are written stays as well. The failures before the run replace the text and a failed run appends to it, which the header promises for InstallComponent, so errorText remains a reference into the caller's string. I also leave MountDiskImage alone. If it threw after attaching the image, no MountedImage would exist to undo it, but its contract answers every failure with false, so I take that case as very unlikely.

A test can provoke the second fault with the settings for test tools. Put mountPointBase in a temporary folder, and let the fake helper take away the search permission of that folder just before it answers "ok". When the test does not run as root, the present code gives state 12, and the new code should give 11 with one call of the unmount tool. Ordinary cases should pin one unmount after a successful run, one after a failed run, and none when the mount fails. The first fault is harder to trigger from outside, as the package has to become unreadable between the search and the check, but it relies on the same destructor.

@@ -1,9 +1,10 @@
 /*
  * Carries out the install and uninstall steps on a record that the install thread holds, reading
  * the record but never writing it, and reports each result as an InstallOutcome. InstallProduct
- * picks a component install or the single installer, and both paths go through InstallFile.
- * InstallFile checks that the file exists and that its MD5 matches the announced checksum. It then
- * extracts a .zip, or mounts a .dmg and runs its package, or runs the file as it is. RunInstaller
+ * picks a component install or the single installer, and both paths go through FileInstall.
+ * FileInstall checks that the file exists and that its MD5 matches the announced checksum. It then
+ * extracts a .zip, or mounts a .dmg and runs its package, or runs the file as it is. A mounted image
+ * belongs to a MountedImage, which unmounts it however the install of the file ends. RunInstaller
  * either sends an INSTALL command to the privileged helper or opens the file for the user.
  * UninstallProduct only sends the helper an UNINSTA command.
  */
@@ -36,7 +37,7 @@
 constexpr char kCategory[] = "install";
 const std::string kPackageExtension = "pkg";
 
-// An empty announced checksum refuses the file before any digest is computed, so InstallFile turns
+// An empty announced checksum refuses the file before any digest is computed, so FileInstall turns
 // a record without a checksum into state 12 and runs nothing.
 bool ChecksumMatches(const std::string& path, const std::string& expectedChecksum)
 {
@@ -53,7 +54,8 @@
     return false;
 }
 
-// An error raised while installing the file at `path` (a file-system error above all) ends the step.
+// An error raised while installing the file at `path` (a file-system error above all) ends the step. An image that
+// was mounted for the file is unmounted by then.
 InstallOutcome FailureToRun(const std::string& path, const std::exception& error)
 {
     Log(kCategory, LogLevel::Error, "Failed to run installer: ", ExceptionText(error));
@@ -63,48 +65,49 @@
                           "Failed to run installer " + path + " " + ExceptionText(error) + "\n"};
 }
 
-// The file to run for a downloaded file: the file itself, or the first package at the top of the disk image
-// that it is, mounted until ReleaseInstallSource. An image that cannot be mounted is run itself.
-struct InstallSource
-{
-    std::string file;
-    std::string mountPoint;
-    bool mounted = false;
-};
-
-InstallSource PrepareInstallSource(const std::string& path, const std::string& extension)
-{
-    // The default result is the downloaded file itself with nothing mounted; every extension other
-    // than ".dmg" returns it unchanged.
-    InstallSource source{path, {}, false};
-    if (extension != ".dmg")
-        return source;
+// A disk image mounted at a new mount point for as long as the object lives: however the install that uses it ends,
+// by an exception included, the image is unmounted.
+class MountedImage
+{
+public:
     // MakeUniquePath builds a new folder path under the platform's mount-point base for this
     // mount.
-    source.mountPoint = MakeUniquePath(Platform::CurrentInstallToolSettings().mountPointBase);
-    if (MountDiskImage(path, source.mountPoint))
-    {
-        // Only the first package found is taken. Whatever path comes back is checked for existence
-        // in RunInstallSource before it is run.
-        source.file = FindFileWithExtension(source.mountPoint, kPackageExtension);
-        source.mounted = true;
-    }
-    else
-    {
-        // The source keeps the .dmg path with mounted false, so the image itself is run and
-        // nothing is unmounted later.
-        Log(kCategory, LogLevel::Info, QuotedPath(source.mountPoint),
-            " has not been mounted. Opening the dmg so that the user can install anyway.");
-    }
-    return source;
-}
-
-void ReleaseInstallSource(const InstallSource& source)
-{
-    // Unmounts only what this source mounted, and only while the mount point still exists.
-    if (source.mounted && fs::exists(source.mountPoint))
-        UnmountDiskImage(source.mountPoint);
-}
+    explicit MountedImage(const std::string& imagePath)
+        : mountPoint(MakeUniquePath(Platform::CurrentInstallToolSettings().mountPointBase)),
+          mounted(MountDiskImage(imagePath, mountPoint))
+    {
+    }
+
+    // The file is installed or not by now, so trouble with the unmount is logged and goes no further.
+    ~MountedImage()
+    {
+        if (!mounted)
+            return;
+        try
+        {
+            // Only a mount point that is gone is left alone; one that cannot be examined is
+            // unmounted all the same.
+            boost::system::error_code problem;
+            if (fs::status(mountPoint, problem).type() != fs::file_not_found)
+                UnmountDiskImage(mountPoint);
+        }
+        catch (...)
+        {
+            Log(kCategory, LogLevel::Warning, "Failed to unmount ", QuotedPath(mountPoint), ": ",
+                CurrentExceptionText());
+        }
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+
+    // False when the image could not be mounted; nothing is unmounted then.
+    bool IsMounted() const { return mounted; }
+    const std::string& GetMountPoint() const { return mountPoint; }
+
+private:
+    std::string mountPoint; // stands before `mounted`, whose initialization uses it
+    bool mounted;
+};
 
 // Whose file is installed: the texts, and what a failed silent install opens for the user, differ.
 enum class FileOwner
@@ -113,12 +116,57 @@
     Component,
 };
 
+// The install of one downloaded file: an archive is extracted, an image mounted and its package run, any other file
+// run. Made for a single Run; an image that it mounted is unmounted when the object ends.
+class FileInstall
+{
+public:
+    // The record, the path and the text are borrowed and must outlive the object. A failure's text goes into
+    // `errorText` (replacing what was there, or appended for a failed run).
+    FileInstall(const Installer& installer, const std::string& path, FileOwner owner, std::string& errorText)
+        : installer(installer), path(path), component(owner == FileOwner::Component), errorText(errorText), file(path)
+    {
+    }
+
+    // The state the install ends in: 11 installed, 12 failed, 16 the archive could not be extracted.
+    int Run(const std::string& checksum);
+
+private:
+    void PrepareFile(const std::string& extension);
+    bool RunFile();
+
+    const Installer& installer;
+    const std::string& path;
+    const bool component;
+    std::string& errorText;
+    std::string file; // the file to run: the download itself, or the package found on its image
+    std::optional<MountedImage> image;
+};
+
+// Settles the file to run: the first package at the top of the disk image that the download is, else the download.
+void FileInstall::PrepareFile(const std::string& extension)
+{
+    if (extension != ".dmg")
+        return;
+    image.emplace(path);
+    if (image->IsMounted())
+    {
+        // Only the first package found is taken. Whatever path comes back is checked for existence
+        // in RunFile before it is run.
+        file = FindFileWithExtension(image->GetMountPoint(), kPackageExtension);
+    }
+    else
+    {
+        // The file to run stays the .dmg, so the image itself is run.
+        Log(kCategory, LogLevel::Info, QuotedPath(image->GetMountPoint()),
+            " has not been mounted. Opening the dmg so that the user can install anyway.");
+    }
+}
+
 // Runs the file found for a downloaded file (`path`); a failed silent install is opened for the user: the download
 // itself for a single installer, the file found for a component.
-bool RunInstallSource(const Installer& installer, const std::string& path, const std::string& file, FileOwner owner,
-                      std::string& errorText)
-{
-    bool component = owner == FileOwner::Component;
+bool FileInstall::RunFile()
+{
     // A single installer whose file is missing still falls through to opening the download for the
     // user. Only a component stops here.
     bool found = fs::exists(file);
@@ -135,7 +183,8 @@
         return true;
     }
     // The fallback target is the download itself for a single installer (the .dmg rather than its
-    // package), and the found file for a component.
+    // package), and the found file for a component. A mounted image is still mounted here, so a
+    // package found on it can be opened.
     const std::string& opened = component ? file : path;
     // The fallback follows only a failed silent attempt; a failed attempt to open the file for the
     // user is not retried. Example: a silent single .dmg whose package the helper fails to install
@@ -154,13 +203,8 @@
     return false;
 }
 
-// Installs one downloaded file: an archive is extracted, an image mounted and its package run, any other file run.
-// The state it ends in: 11 installed, 12 failed, 16 the archive could not be extracted; a failure's text goes into
-// `errorText` (replacing what was there, or appended for a failed run).
-int InstallFile(const Installer& installer, const std::string& path, const std::string& checksum, FileOwner owner,
-                std::string& errorText)
-{
-    bool component = owner == FileOwner::Component;
+int FileInstall::Run(const std::string& checksum)
+{
     if (!fs::exists(path))
     {
         Log(kCategory, LogLevel::Error, QuotedPath(path), " does not exist");
@@ -186,11 +230,10 @@
         // run.
         return ProductState::Error;
     }
-    InstallSource source = PrepareInstallSource(path, extension);
-    bool installed = RunInstallSource(installer, path, source.file, owner, errorText);
-    // The image is unmounted before the state is returned, whether the run succeeded or not.
-    ReleaseInstallSource(source);
-    return installed ? ProductState::InstallComplete : ProductState::InstallError;
+    PrepareFile(extension);
+    // A mounted image is unmounted when this object ends, after the state is decided, so the
+    // unmount cannot change the state.
+    return RunFile() ? ProductState::InstallComplete : ProductState::InstallError;
 }
 
 InstallOutcome InstallSingleInstaller(const Installer& installer)
@@ -202,8 +245,9 @@
     try
     {
         std::string errorText;
-        int state =
-            InstallFile(installer, path, installer.GetExpectedChecksum(), FileOwner::SingleInstaller, errorText);
+        // The FileInstall ends with this statement, and the mount of an image with it.
+        int state = FileInstall(installer, path, FileOwner::SingleInstaller, errorText)
+                        .Run(installer.GetExpectedChecksum());
         return InstallOutcome{state, errorText};
     }
     catch (const std::exception& error)
@@ -214,7 +258,9 @@
 
 bool InstallComponentFile(const Installer& installer, InstallerComponent& component, std::string& errorText)
 {
-    int state = InstallFile(installer, component.localPath, component.checksum, FileOwner::Component, errorText);
+    // The FileInstall ends with this statement, so each component's image is unmounted before the
+    // next component is tried.
+    int state = FileInstall(installer, component.localPath, FileOwner::Component, errorText).Run(component.checksum);
     // Only 11 and 16 are written into the component. After a 12 the component keeps its earlier
     // state, and only the false return tells of the failure.
     if (state == ProductState::InstallComplete || state == ProductState::Error)
